The detection tests cannot tell a session where the user chose `none` from one where nothing usable was found. Both give the name `none` without a warning, and the `fellBack` member of `Detection` is never checked. The order of evidence is also only partly covered: no test describes a session that carries all the sources at once. Please cover both, including an unknown `TESSARYN_DESKTOP`, and check that each known name can be chosen over a full session. Start-up should also be shown to say nothing about `TESSARYN_DESKTOP` when the choice is a known one such as `xfce` or `none`.

`PicksTheBackend` builds an environment from a row, runs `detectDesktop` and checks two things: the name equals `row.desktop`, and the warning is empty. `Detection` has a third member, `fellBack`, which its header describes as true when `none` results because nothing was found or `TESSARYN_DESKTOP` named no known desktop, and not because the user chose it. The test for the unknown choice `windows95` does not read that member either, so a wrong value would go unnoticed in both places.

Two inputs show the gap. A session with only `DISPLAY=:0` and no tool gives `none`, and a session with `TESSARYN_DESKTOP=none`, `DISPLAY=:0` and feh on PATH gives `none` as well. Under the present checks both would be judged by the same name and the same empty warning. With the new column, the first row expects `fellBack` to be true and the second expects it to be false, so swapping the two meanings fails the test.

I put the expectation into `Row` as a member with the default `false`. Most rows name a real desktop, for which a fallback makes no sense, so they can stay as they are. Only the rows that end in `none` for lack of evidence need a mark. A named constant, `kFellBack`, makes that mark readable at the end of a row, where a bare `true` would say nothing.

The alternative is to derive the expectation in the test body, for example from whether the desktop is `none` and `TESSARYN_DESKTOP` is unset. That would repeat the detection's own logic inside the test, and a mistake in the rule could then sit on both sides. Stating the result per row keeps the table a plain list of facts.

Four rows get the mark: `kde_full_session_false`, `bare_x11_no_tool`, `xwayland_is_no_bare_x11` and `nothing`. The Xwayland row is the interesting one, because feh is on PATH and `DISPLAY` is set, yet the presence of `WAYLAND_DISPLAY` means the session is not bare X11. The result is therefore still a fallback. The new row `chosen_none_over_bare_x11` is its counterpart: feh would be usable there, but the user asked for `none`.

The second gap is the order. The comment above the table gives a ranking, and the detection header documents the same one: `TESSARYN_DESKTOP`, `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION`, the sockets, and then the tools on bare X11. Rows that set a variable or two can pin single pairs, but covering every pair that way would need a long list of nearly identical rows. I prefer one session that carries everything and loses its strongest evidence step by step.

With nine variables set and feh on PATH, the session first gives `lxqt` from `TESSARYN_DESKTOP`. Without that variable it gives `mate`, then `xfce`, then `kde`, then `sway` from `SWAYSOCK`, then `hyprland`, and then `sway` again from `I3SOCK`. Because all the weaker evidence is still present at each step, each expectation shows that a source wins over everything below it. If `KDE_FULL_SESSION` were moved below `SWAYSOCK`, for example, the fourth step would report `sway` instead of `kde`.

The end of that list needs care. `WAYLAND_DISPLAY` is no evidence for a desktop by itself, but it makes `I3SOCK` mean sway and it keeps `DISPLAY` from counting as bare X11. So once `I3SOCK` is gone, the step for `WAYLAND_DISPLAY` expects `none` with a fallback, and only after that does `DISPLAY` lead to `feh`. When `DISPLAY` is gone too, the session must fall back to `none` once more. `sway` appears twice, but `hyprland` stands between the two, so neither socket can hide the other's absence.

Both kinds of test need a home with its own `bin` folder and an isolated PATH. That set-up now sits inline in `PicksTheBackend`, and copying it would invite drift. I move it into a small class, `SessionHome`, that holds the temporary directory and a `SessionEnvironment`, whose `set` and `unset` already do what the step-by-step test needs. `TestHome` from the shared header is not suitable, since it is documented to carry the system PATH, and an installed feh or nitrogen could then change the outcome.

While moving the set-up I also check the result of `open` for each tool and each settings file. At present the return value is ignored, so a file that could not be created would surface as a puzzling wrong backend. An `EXPECT_TRUE` at that point names the real cause. The permissions stay owner read and execute, and the files stay empty.

The same full session is useful for the explicit choice. Looping over `knownDesktops()` checks that each listed name beats everything else the session says, both as written and in upper case with a blank on either side. The table comment already describes the choice as trimmed and case-blind, and the ` GNOME ` row is an instance of it. Looping over the list means that a name introduced later is covered without anyone touching this test. `none` is in that list, so it is also confirmed as a choice and not a fallback.

For the unknown choice, the session now says everything and not just `GNOME` in `XDG_CURRENT_DESKTOP`. With `windows95` the expected name stays `none` and the checks on the warning stay in place, while `fellBack` must be true. This is a stronger statement than before, because the value must not fall through to any source, be it a socket, a session name or a tool.

Start-up deserves the matching negative check. Today the `xfce` case only looks at the backend's name, and standard error is captured for `bogus` alone. A program that complained about valid choices would pass. I capture the output for `xfce` and `none` too, and require that `TESSARYN_DESKTOP` does not occur in it. I do not demand completely empty output, because a Qt or platform message unrelated to the choice would then break the test. The capture and the `ScopedEnv` go into one helper, so the variable is restored after each call.

None of this changes the program. The expectations for `fellBack` rest on the header's description, and the implementation probably sets it in just those two situations. If a check fails, the code and its documented contract disagree, which is what these tests should reveal. The existing checks on names, warnings and the quoted `bogus` value all remain.

@@ -1,5 +1,6 @@
-// Which backend each session gets, as one table, what each backend needs of
-// the session, and the start-up entry point.
+// Which backend each session gets, as one table, which evidence wins when a
+// session offers several kinds, when "none" is a fallback and when a choice,
+// what each backend needs of the session, and the start-up entry point.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// One session: its variables, the tools found on PATH, the files present under HOME, and the
-// backend name expected.
+// Marks the sessions that get none for lack of anything better, not by the user's choice.
+constexpr bool kFellBack = true;
+
+// One session: its variables, the tools found on PATH, the files present under HOME, the backend
+// name expected, and whether that name is only a fallback.
 struct Row {
     const char* label;
     QList<QPair<QString, QString>> vars;
     QStringList tools;  // on PATH
     QStringList files;  // below HOME
     const char* desktop;
+    bool fellBack = false;
 };
 
 // Gives GoogleTest the row's label to print for a failing parameter, instead of its bytes.
@@ -36,34 +41,59 @@
 const QString kFehbg = QStringLiteral(".fehbg");
 const QString kNitrogenCfg = QStringLiteral(".config/nitrogen/bg-saved.cfg");
 
+// A session in a throwaway home whose PATH holds only its bin folder, so only the tools added here
+// are found.
+class SessionHome {
+public:
+    SessionHome() {
+        QDir(home_.path()).mkpath(QStringLiteral("bin"));
+        env_.set(QStringLiteral("HOME"), home_.path());
+        env_.set(QStringLiteral("PATH"), home_.path() + QStringLiteral("/bin"));
+    }
+
+    void set(const QString& name, const QString& value) { env_.set(name, value); }
+    void unset(const QString& name) { env_.unset(name); }
+
+    // An empty file with owner read and execute permission.
+    void addTool(const QString& tool) {
+        QFile f(home_.path() + QStringLiteral("/bin/") + tool);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << tool.toStdString();
+        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // An empty file below HOME, created after its parent folders, so presence alone counts.
+    void addFile(const QString& file) {
+        QDir(home_.path()).mkpath(QFileInfo(file).path());
+        QFile f(home_.path() + QLatin1Char('/') + file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+
+    // Detection sees only this environment, never the process's.
+    desktop::Detection detect() const { return desktop::detectDesktop(env_); }
+
+private:
+    QTemporaryDir home_;
+    desktop::SessionEnvironment env_{QProcessEnvironment()};
+};
+
 class DetectionTable : public ::testing::TestWithParam<Row> {};
 
-// Builds a throwaway home whose PATH holds only its bin folder, so only the row's tools are found.
-// Each tool is an empty file with owner read and execute permission. Each listed file is created
-// empty after its parent folders, so presence alone counts.
+// A known pick, and a session without any, must come without a warning.
 TEST_P(DetectionTable, PicksTheBackend) {
     const Row& row = GetParam();
-    QTemporaryDir home;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("PATH"), home.path() + QStringLiteral("/bin"));
+    SessionHome home;
     for (const auto& [name, value] : row.vars) {
-        env.insert(name, value);
-    }
-    QDir(home.path()).mkpath(QStringLiteral("bin"));
+        home.set(name, value);
+    }
     for (const QString& tool : row.tools) {
-        QFile f(home.path() + QStringLiteral("/bin/") + tool);
-        f.open(QIODevice::WriteOnly);
-        f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        home.addTool(tool);
     }
     for (const QString& file : row.files) {
-        QDir(home.path()).mkpath(QFileInfo(file).path());
-        QFile(home.path() + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
-    }
-    // Detection sees only this environment, never the process's, and a known pick must come
-    // without any warning.
-    const desktop::Detection d = desktop::detectDesktop(desktop::SessionEnvironment(env));
+        home.addFile(file);
+    }
+    const desktop::Detection d = home.detect();
     EXPECT_EQ(d.name, QString::fromLatin1(row.desktop));
+    EXPECT_EQ(d.fellBack, row.fellBack);
     EXPECT_TRUE(d.warning.isEmpty()) << d.warning.toStdString();
 }
 
@@ -72,7 +102,8 @@
 // i3. Then comes DESKTOP_SESSION, read by its last path part (plasma gives kde, gnome-xorg gives
 // gnome). Then KDE_FULL_SESSION=true, SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE, and I3SOCK on Wayland
 // as sway. Only X11 without WAYLAND_DISPLAY picks a tool: one with saved settings, else feh before
-// nitrogen. A settings file without its tool is ignored. No tool, or no display, gives none.
+// nitrogen. A settings file without its tool is ignored. No tool, or no display, gives none as a
+// fallback, which a none chosen in TESSARYN_DESKTOP is not.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DetectionTable,
     ::testing::Values(
@@ -84,6 +115,11 @@
         Row{"chosen_none",
             {var("TESSARYN_DESKTOP", "none"), var("XDG_CURRENT_DESKTOP", "GNOME")},
             {},
+            {},
+            "none"},
+        Row{"chosen_none_over_bare_x11",
+            {var("TESSARYN_DESKTOP", "none"), var("DISPLAY", ":0")},
+            {QStringLiteral("feh")},
             {},
             "none"},
         Row{"chosen_empty_is_unset",
@@ -130,7 +166,12 @@
             {},
             {},
             "kde"},
-        Row{"kde_full_session_false", {var("KDE_FULL_SESSION", "false")}, {}, {}, "none"},
+        Row{"kde_full_session_false",
+            {var("KDE_FULL_SESSION", "false")},
+            {},
+            {},
+            "none",
+            kFellBack},
         Row{"swaysock",
             {var("SWAYSOCK", "/run/user/1000/sway-ipc.sock"),
              var("HYPRLAND_INSTANCE_SIGNATURE", "x")},
@@ -177,23 +218,90 @@
             {QStringLiteral("xwallpaper")},
             {},
             "xwallpaper"},
-        Row{"bare_x11_no_tool", {var("DISPLAY", ":0")}, {}, {}, "none"},
+        Row{"bare_x11_no_tool", {var("DISPLAY", ":0")}, {}, {}, "none", kFellBack},
         Row{"xwayland_is_no_bare_x11",
             {var("DISPLAY", ":0"), var("WAYLAND_DISPLAY", "wayland-0")},
             {QStringLiteral("feh")},
             {},
-            "none"},
-        Row{"nothing", {}, {QStringLiteral("feh")}, {}, "none"}),
+            "none",
+            kFellBack},
+        Row{"nothing", {}, {QStringLiteral("feh")}, {}, "none", kFellBack}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.label); });
 
-// An unknown pick does not fall through to the GNOME in XDG_CURRENT_DESKTOP. The result is none,
-// and the warning quotes the value and contains "nitrogen".
+// One variable of a session, and what is detected while it and all the weaker ones are set but
+// none of the stronger.
+struct Evidence {
+    const char* variable;
+    const char* value;
+    const char* desktop;
+    bool fellBack = false;
+};
+
+// Strongest first. WAYLAND_DISPLAY names no desktop: it makes I3SOCK mean sway, and keeps DISPLAY
+// from counting as bare X11.
+constexpr Evidence kStrongestFirst[] = {
+    {"TESSARYN_DESKTOP", "lxqt", "lxqt"},
+    {"XDG_CURRENT_DESKTOP", "MATE", "mate"},
+    {"DESKTOP_SESSION", "xfce", "xfce"},
+    {"KDE_FULL_SESSION", "true", "kde"},
+    {"SWAYSOCK", "/run/s.sock", "sway"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", "abc_123", "hyprland"},
+    {"I3SOCK", "/run/i3.sock", "sway"},
+    {"WAYLAND_DISPLAY", "wayland-1", "none", kFellBack},
+    {"DISPLAY", ":0", "feh"},
+};
+
+// Sets all of them at once, with feh on PATH for the last.
+void sayEverything(SessionHome& home) {
+    home.addTool(QStringLiteral("feh"));
+    for (const Evidence& e : kStrongestFirst) {
+        home.set(QString::fromLatin1(e.variable), QString::fromLatin1(e.value));
+    }
+}
+
+// Takes the strongest evidence away step by step, so each kind is seen to win over all below it.
+TEST(Detection, TheStrongestEvidenceLeftDecides) {
+    SessionHome home;
+    sayEverything(home);
+    for (const Evidence& e : kStrongestFirst) {
+        SCOPED_TRACE(e.variable);
+        const desktop::Detection d = home.detect();
+        EXPECT_EQ(d.name, QString::fromLatin1(e.desktop));
+        EXPECT_EQ(d.fellBack, e.fellBack);
+        EXPECT_TRUE(d.warning.isEmpty()) << d.warning.toStdString();
+        home.unset(QString::fromLatin1(e.variable));
+    }
+    const desktop::Detection d = home.detect();
+    EXPECT_EQ(d.name, QStringLiteral("none"));
+    EXPECT_TRUE(d.fellBack);
+}
+
+// Each known name, "none" included, is a choice and no fallback, also in capitals and with blanks
+// around it.
+TEST(Detection, EveryKnownNameCanBeChosenOverTheSession) {
+    SessionHome home;
+    sayEverything(home);
+    for (const QString& name : desktop::knownDesktops()) {
+        const QStringList spellings{name, QLatin1Char(' ') + name.toUpper() + QLatin1Char(' ')};
+        for (const QString& typed : spellings) {
+            home.set(QStringLiteral("TESSARYN_DESKTOP"), typed);
+            const desktop::Detection d = home.detect();
+            EXPECT_EQ(d.name, name);
+            EXPECT_FALSE(d.fellBack) << typed.toStdString();
+            EXPECT_TRUE(d.warning.isEmpty()) << d.warning.toStdString();
+        }
+    }
+}
+
+// An unknown pick does not fall through to anything else the session says. The result is none as
+// a fallback, and the warning quotes the value and contains "nitrogen".
 TEST(Detection, AnUnknownChoiceFallsBackToNoneWithAMessageNamingIt) {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("TESSARYN_DESKTOP"), QStringLiteral("windows95"));
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    const desktop::Detection d = desktop::detectDesktop(desktop::SessionEnvironment(env));
+    SessionHome home;
+    sayEverything(home);
+    home.set(QStringLiteral("TESSARYN_DESKTOP"), QStringLiteral("windows95"));
+    const desktop::Detection d = home.detect();
     EXPECT_EQ(d.name, QStringLiteral("none"));
+    EXPECT_TRUE(d.fellBack);
     EXPECT_NE(d.warning.indexOf(QStringLiteral("\"windows95\"")), -1) << d.warning.toStdString();
     EXPECT_NE(d.warning.indexOf(QStringLiteral("nitrogen")), -1) << d.warning.toStdString();
 }
@@ -233,20 +341,32 @@
     QByteArray old_;
 };
 
-// desktopFromEnvironment reads the real process environment. An unknown pick still gives a
-// backend, named none, and writes a line quoting TESSARYN_DESKTOP="bogus" to standard error. The
-// inner block restores the variable before the second ScopedEnv sets it.
+// The name of the backend built at start-up, and what was written to standard error meanwhile.
+struct Started {
+    QString backend;
+    std::string said;
+};
+
+// desktopFromEnvironment reads the real process environment, so the choice is set there for the
+// one call. The capture covers only that call.
+Started startWith(const char* choice) {
+    const ScopedEnv chosen("TESSARYN_DESKTOP", choice);
+    testing::internal::CaptureStderr();
+    const QString name = desktop::desktopFromEnvironment()->name();
+    return {name, testing::internal::GetCapturedStderr()};
+}
+
+// A known pick, none among them, is built without a word about the variable. An unknown one still
+// gives a backend, named none, and a line quoting TESSARYN_DESKTOP="bogus".
 TEST(Startup, BuildsTheChosenBackendAndReportsAnUnknownOne) {
-    {
-        const ScopedEnv chosen("TESSARYN_DESKTOP", "xfce");
-        EXPECT_EQ(desktop::desktopFromEnvironment()->name(), QStringLiteral("xfce"));
-    }
-    const ScopedEnv chosen("TESSARYN_DESKTOP", "bogus");
-    // The capture covers only the call, so the text checked is what that call wrote.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(desktop::desktopFromEnvironment()->name(), QStringLiteral("none"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("TESSARYN_DESKTOP=\"bogus\""), std::string::npos) << said;
+    for (const char* known : {"xfce", "none"}) {
+        const Started start = startWith(known);
+        EXPECT_EQ(start.backend, QString::fromLatin1(known));
+        EXPECT_EQ(start.said.find("TESSARYN_DESKTOP"), std::string::npos) << start.said;
+    }
+    const Started start = startWith("bogus");
+    EXPECT_EQ(start.backend, QStringLiteral("none"));
+    EXPECT_NE(start.said.find("TESSARYN_DESKTOP=\"bogus\""), std::string::npos) << start.said;
 }
 
 // What a refresh from a timer or at login finds missing, per desktop: the
